When a check ends one of these X server tests early, the form it opened is never freed. Its windows can stay on the display, where later tests compare pixels and click. A window that fails to become shown and active, or a step inside a helper that fails fatally, does not stop the test either, so it goes on dragging a bar that is not where it expects. Each test should free its forms however it ends and stop at such a failure. One failed drag-exit case should not keep the others from running. No existing check may be lost.

The tests here create real top-level windows and free them by hand on their last line: `CloseViewer(F)` for the viewer, `delete B->Form` for the bar forms, `delete F` in the drag frame test. Between creation and that line there are `ASSERT_` checks, and a failing one returns from the test body at once. The freeing line is then skipped, and the window outlives the test.

That matters more here than in a headless test. `PaintedWhole` compares screen pixels, and the tests send real pointer events to screen positions. The tests of this fixture probably share one process and one display, so a viewer or a floating bar left over from one failure can cover what the next test grabs, or take its clicks. One real failure can then turn into several misleading ones.

The second weakness is in the helpers. `ShowActive` is a void function with two `ASSERT_TRUE` checks, and a fatal assertion only returns from the function that contains it. `Viewer()` calls `ShowActive(F)` and returns `F` whatever happened, and `BarForm()` does the same with its form. The test therefore starts dragging on a window that may not be shown or active, and the first useful message is followed by others that say little.

For ownership I rely on scope. `TBarForm` gets a destructor that deletes `Form`, and `Viewer()` returns a `std::unique_ptr` whose deleter runs `FormCloseQuery` and then deletes the form, which is exactly what `CloseViewer` does today. The drag frame test needs only a plain `std::make_unique<TForm>`. Since the file now uses `std::unique_ptr` more widely, it should include `<memory>` itself.

The alternative is a list of forms in the fixture, freed in `TearDown`. I decide against it because `DragLoopExits` opens a new form for every case, and each one has to go before the next appears. It would also raise the question of whether the viewer closes before or after the test's folders are removed. A local owner is destroyed when the body returns, before `TearDown` runs, so the close query still finds the same surroundings as today.

The destructor of `TBarForm` deletes the form in its body and does not leave it to a smart pointer member. The bar's `OnClose` handler increments `Closed` through a raw pointer to the structure, so if freeing the form ever fires that handler, the counter must still be alive. In a destructor body every member still is. I also delete the copy operations, because two copies would free one form twice, and for that reason the default constructor has to be declared explicitly.

`ShowActive` changes to return a bool. It records a failure with `ADD_FAILURE` and a message that says which of the two steps did not happen, and then returns false. `Viewer()` and `BarForm()` answer that with a null pointer, and the local owner frees the half-shown form on the way out. Each test then asserts that the pointer is not null before it touches a member.

I considered keeping the assertions in `ShowActive` and asking `HasFatalFailure()` in its callers. That function reports on the whole test so far, not on the last call. In `DragLoopExits`, one fatal failure in the first case would make `BarForm()` refuse every later form, even a perfectly good one. A return value describes just the window at hand.

`DragLoopExits` deserves its own treatment, because its cases are independent: each has its own form and, where needed, its own foreign window. Today the loop body belongs directly to the test. Suppose the "escape" case drops the bar at 900, 700 and a fatal check on the floating window fails. The test returns, that form remains, and "right button", "release outside the window" and "focus taken by another window" never run. With the body in a lambda, the same failure ends only that case, its form is freed, and the other three still report. The trace with the case name stays around each call.

Destruction order within a case is worth a look. `Other` is declared before `B`, so the form still goes before the foreign window, as it does now. The `Watch` timer is declared after `B`, so it is now destroyed before the form and not after it. That is the safer order, since its handler reads `Bar`.

In `CommandBarDragsBetweenTheDocks` the same drag is written out four times, and a bar that fails to reach a dock only trips an `EXPECT_EQ`. The next drag then starts from wherever the bar happens to be, possibly a window that is hidden. I gather the step in `DragInto`, which asserts the dock fatally and then checks the menu item and the painting. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the stop reaches the test. The drop points do not change: if the middle of the right dock lies at X 790, the drag ends at 784 both now and afterwards, because the offset is still -6. The left dock keeps -4, and the other two keep 0. The checks that belong to the right dock alone stay after its call.

The floating bar test has the same shape. For `I` equal to 3 its loop calls `Float` with the point 540, 480 and a plain drag, since `I % 2 == 0` is false. `Float` presumably makes fatal checks of its own, but at present such a failure ends only the lambda, and the double click follows at a caption that may not exist. Wrapping the calls ends the test there. The double click appears twice, so I make it a step named `DockByCaption`. The second use thereby also checks that the bar is drawn whole, which is the state that the loop already checks after the same action six times.

There is one behaviour to keep in mind. A deleter runs inside a destructor, so an exception thrown by `FormCloseQuery` would end the process, where today the test framework could turn it into a failure. The outer test would most likely still fail in either case, and a close query that throws is a defect we want to hear about, so I accept that and do not hide it behind a handler.

The number of tests does not change, so whatever counts them needs no attention. When everything passes, the same windows open, the same drags run and the same forms are closed at the end of each test or case. To confirm the failure side, it is enough to make one check fail temporarily, for example the null check after `BarForm()` or the dock check in `DragInto`, and to see that the test stops there and that the following tests find a clean screen.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -134,32 +135,54 @@
     fs::remove_all(Root);
   }
 
-  // The viewer's main window, shown and active.
-  TForm1* Viewer() {
-    auto* F = new TForm1(nullptr);
+  // Runs a viewer's close query and frees it.
+  struct TViewerCloser {
+    void operator()(TForm1* F) const {
+      bool CanClose = false;
+      F->FormCloseQuery(F, CanClose);
+      delete F;
+    }
+  };
+  // A viewer that closes with the scope holding it, however a test ends.
+  using TViewer = std::unique_ptr<TForm1, TViewerCloser>;
+
+  // The viewer's main window, shown and active; nullptr (and the test has
+  // failed) when it did not come to that.
+  TViewer Viewer() {
+    TViewer F(new TForm1(nullptr));
     F->AfterConstruction();
     F->SetBounds(100, 100, 700, 500);
-    ShowActive(F);
+    if (!ShowActive(F.get())) return nullptr;
     return F;
   }
-  static void CloseViewer(TForm1* F) {
-    bool CanClose = false;
-    F->FormCloseQuery(F, CanClose);
-    delete F;
-  }
-  static void ShowActive(TForm* F) {
+  // Shows F and makes its window the active one; fails the test and returns
+  // false when it does not come to that.
+  static bool ShowActive(TForm* F) {
     F->Show();
-    ASSERT_TRUE(WaitForShown(F->Widget()));
+    if (!WaitForShown(F->Widget())) {
+      ADD_FAILURE() << "the form's window is not shown";
+      return false;
+    }
     F->Widget()->activateWindow();
-    ASSERT_TRUE(WaitUntil([&] { return F->Widget()->isActiveWindow(); }));
+    if (!WaitUntil([&] { return F->Widget()->isActiveWindow(); })) {
+      ADD_FAILURE() << "the form's window is not active";
+      return false;
+    }
+    return true;
   }
 
   // A form with a top dock holding a bar of four buttons (its default
-  // dock), shown and active.
+  // dock), shown and active; nullptr (and the test has failed) when it did
+  // not come to that. The form, and all on it, goes with the TBarForm.
   struct TBarForm {
-    TForm* Form;
-    TBarDock* Dock;
-    TDockToolbar* Bar;
+    TBarForm() = default;
+    TBarForm(const TBarForm&) = delete;
+    TBarForm& operator=(const TBarForm&) = delete;
+    // (Closed is still there for an OnClose while the form goes.)
+    ~TBarForm() { delete Form; }
+    TForm* Form = nullptr;
+    TBarDock* Dock = nullptr;
+    TDockToolbar* Bar = nullptr;
     int Closed = 0;
   };
   std::unique_ptr<TBarForm> BarForm() {
@@ -180,7 +203,7 @@
     B->Bar->SetDockedTo(B->Dock);
     TBarForm* Raw = B.get();
     B->Bar->OnClose = [Raw](TObject*) { ++Raw->Closed; };
-    ShowActive(B->Form);
+    if (!ShowActive(B->Form)) return nullptr;
     return B;
   }
 
@@ -188,41 +211,37 @@
 };
 
 TEST_F(ToolbarXChild, CommandBarDragsBetweenTheDocks) {
-  TForm1* F = Viewer();
+  const TViewer Owner = Viewer();
+  ASSERT_TRUE(Owner != nullptr);
+  TForm1* F = Owner.get();
   TDockToolbar* Bar = F->CmdToolbar;
   ASSERT_EQ(Bar->DockedTo(), F->DockTop);
-  auto Middle = [](TBarDock* D) { return D->ClientToScreen(TPoint{D->ClientWidth() / 2, D->ClientHeight() / 2}); };
+  // Drags the bar to the middle of Dock, DX to the side of it: it docks
+  // there, drawn whole, with Item checked in the menu. The next drag starts
+  // from that dock, so a bar that is not in it ends the test.
+  auto DragInto = [&](const char* Name, TBarDock* Dock, int DX, TMenuItem* Item) {
+    SCOPED_TRACE(Name);
+    const TPoint M = Dock->ClientToScreen(TPoint{Dock->ClientWidth() / 2, Dock->ClientHeight() / 2});
+    Drag(Grip(Bar), TPoint{M.X + DX, M.Y});
+    ASSERT_EQ(Bar->DockedTo(), Dock);
+    EXPECT_TRUE(Item->Checked());
+    EXPECT_TRUE(PaintedWhole(Bar));
+  };
 
   // Into the right dock: vertical, at the window's right edge, checked in the menu.
-  TPoint R = Middle(F->DockRight);
-  Drag(Grip(Bar), TPoint{R.X - 6, R.Y});
-  EXPECT_EQ(Bar->DockedTo(), F->DockRight);
+  ASSERT_NO_FATAL_FAILURE(DragInto("right", F->DockRight, -6, F->Right1));
   EXPECT_EQ(F->ToolbarPosition(), 4);
-  EXPECT_TRUE(F->Right1->Checked());
   EXPECT_TRUE(F->Right2->Checked());
   EXPECT_FALSE(F->Top1->Checked());
   EXPECT_GT(Bar->Height(), Bar->Width());
   TPoint BarRight = Bar->ClientToScreen(TPoint{Bar->ClientWidth(), 0});
   TPoint FormRight = F->ClientToScreen(TPoint{F->ClientWidth(), 0});
   EXPECT_NEAR(BarRight.X, FormRight.X, 2);
-  EXPECT_TRUE(PaintedWhole(Bar));
 
   // Back to the top dock, then the bottom and the left one.
-  TPoint T = Middle(F->DockTop);
-  Drag(Grip(Bar), TPoint{T.X, T.Y});
-  EXPECT_EQ(Bar->DockedTo(), F->DockTop);
-  EXPECT_TRUE(F->Top1->Checked());
-  EXPECT_TRUE(PaintedWhole(Bar));
-  TPoint B = Middle(F->DockBottom);
-  Drag(Grip(Bar), TPoint{B.X, B.Y});
-  EXPECT_EQ(Bar->DockedTo(), F->DockBottom);
-  EXPECT_TRUE(F->Bottom1->Checked());
-  EXPECT_TRUE(PaintedWhole(Bar));
-  TPoint L = Middle(F->DockLeft);
-  Drag(Grip(Bar), TPoint{L.X - 4, L.Y});
-  EXPECT_EQ(Bar->DockedTo(), F->DockLeft);
-  EXPECT_TRUE(F->Left1->Checked());
-  EXPECT_TRUE(PaintedWhole(Bar));
+  ASSERT_NO_FATAL_FAILURE(DragInto("top", F->DockTop, 0, F->Top1));
+  ASSERT_NO_FATAL_FAILURE(DragInto("bottom", F->DockBottom, 0, F->Bottom1));
+  ASSERT_NO_FATAL_FAILURE(DragInto("left", F->DockLeft, -4, F->Left1));
 
   // With Ctrl held it floats, which this window takes as hiding it.
   Drag(Grip(Bar), TPoint{640, 500}, true);
@@ -234,14 +253,15 @@
   F->Top1Click(F);
   EXPECT_EQ(Bar->DockedTo(), F->DockTop);
   EXPECT_TRUE(Bar->Visible());
-  CloseViewer(F);
 }
 
 // Tool Bar -> each position: the bar is drawn whole at once, and its dock
 // is as thick as the bar's row and its two bound lines; the same after
 // Ctrl+F1 hides and shows the main menu.
 TEST_F(ToolbarXChild, EachPositionDrawsTheBarWholeInADockThatFitsIt) {
-  TForm1* F = Viewer();
+  const TViewer Owner = Viewer();
+  ASSERT_TRUE(Owner != nullptr);
+  TForm1* F = Owner.get();
   TDockToolbar* Bar = F->CmdToolbar;
   struct TCase {
     const char* Name;
@@ -270,7 +290,6 @@
     ASSERT_EQ(F->ShowMain->Checked(), Shown);
     EXPECT_TRUE(PaintedWhole(Bar));
   }
-  CloseViewer(F);
 }
 
 // A bar floated by a drag knows where the window manager has put its new
@@ -278,6 +297,7 @@
 // it, a double click there docks it, and a press on its square closes it.
 TEST_F(ToolbarXChild, FloatingBarMovesByItsCaptionDocksAndCloses) {
   auto B = BarForm();
+  ASSERT_TRUE(B != nullptr);
   TDockToolbar* Bar = B->Bar;
   // Where the server has the caption, whatever the program believes.
   auto Caption = [&] {
@@ -301,18 +321,23 @@
       return Believed.X == Server.X && Believed.Y == Server.Y && std::abs(Server.X + 4 - To.X) < 60;
     })) << "believed " << Believed.X << "," << Believed.Y << ", on the server " << Server.X << "," << Server.Y;
   };
-  for (int I = 0; I < 6; ++I) {
-    SCOPED_TRACE(I);
-    Float(TPoint{300 + 80 * I, 600 - 40 * I}, I % 2 == 0);
-    // A double click on its caption docks it in its default dock, drawn whole.
-    TPoint C = Caption();
+  // A double click on its caption docks it in its default dock, drawn whole.
+  auto DockByCaption = [&] {
+    const TPoint C = Caption();
     XDo({"mousemove", P(C.X), P(C.Y), "click", "--repeat", "2", "--delay", "80", "1"});
     ASSERT_EQ(Bar->DockedTo(), B->Dock);
     EXPECT_TRUE(PaintedWhole(Bar));
+  };
+  // Each step starts where the one before left the bar: one that fails
+  // ends the test.
+  for (int I = 0; I < 6; ++I) {
+    SCOPED_TRACE(I);
+    ASSERT_NO_FATAL_FAILURE(Float(TPoint{300 + 80 * I, 600 - 40 * I}, I % 2 == 0));
+    ASSERT_NO_FATAL_FAILURE(DockByCaption());
   }
 
   // Its caption drags it: moved, not resized.
-  Float(TPoint{500, 600}, true);
+  ASSERT_NO_FATAL_FAILURE(Float(TPoint{500, 600}, true));
   TPoint From = Caption();
   const TSize Size{Bar->Width(), Bar->Height()};
   Drag(From, TPoint{From.X + 120, From.Y - 90});
@@ -325,16 +350,13 @@
 
   // Docked and floated again by a plain drag off the dock, its close square
   // hides it and tells OnClose.
-  TPoint C = Caption();
-  XDo({"mousemove", P(C.X), P(C.Y), "click", "--repeat", "2", "--delay", "80", "1"});
-  ASSERT_EQ(Bar->DockedTo(), B->Dock);
-  Float(TPoint{700, 400}, false);
+  ASSERT_NO_FATAL_FAILURE(DockByCaption());
+  ASSERT_NO_FATAL_FAILURE(Float(TPoint{700, 400}, false));
   TRect Sq = Bar->CloseSquare();
   TPoint O = ServerOrigin(Bar->Widget());
   XDo({"mousemove", P(O.X + (Sq.Left + Sq.Right) / 2), P(O.Y + (Sq.Top + Sq.Bottom) / 2), "click", "1"});
   EXPECT_FALSE(Bar->Visible());
   EXPECT_EQ(B->Closed, 1);
-  delete B->Form;
 }
 
 // How a drag of a docked bar ends: Escape and the right button do nothing
@@ -354,13 +376,15 @@
       {"release outside the window", acNone, true},
       {"focus taken by another window", acFocusElsewhere, false},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
+  // One case with a form of its own: a failure that ends it frees the form
+  // and leaves the other cases to run.
+  auto RunCase = [&](const TCase& C) {
     // Another client, mapped (and given the focus by the window manager)
     // before the form is shown and activated.
     std::optional<TForeignWindow> Other;
     if (C.Action == acFocusElsewhere) Other.emplace(Bounds(1000, 50, 100, 100));
     auto B = BarForm();
+    ASSERT_TRUE(B != nullptr);
     TDockToolbar* Bar = B->Bar;
     const TRect Docked = Bar->BoundsRect();
     const TPoint Drop{900, 700};
@@ -395,7 +419,10 @@
       EXPECT_TRUE(Bar->BoundsRect() == Docked);
     }
     EXPECT_FALSE(Bar->MouseCapture());
-    delete B->Form;
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    RunCase(C);
   }
 }
 
@@ -403,6 +430,7 @@
 // leaving nothing of itself on it, and comes back where it was.
 TEST_F(ToolbarXChild, InactiveApplicationTakesFloatingBarsWhollyOffTheScreen) {
   auto B = BarForm();
+  ASSERT_TRUE(B != nullptr);
   TDockToolbar* Bar = B->Bar;
   // The strip at the screen's left edge, before the bar floats onto it.
   const TRect Edge = Bounds(0, 0, 60, Screen->Height());
@@ -425,12 +453,11 @@
   ASSERT_TRUE(WaitUntil([&] { return !Bar->OffScreen(); }));
   ASSERT_TRUE(WaitForExposed(Bar->Widget()));
   EXPECT_TRUE(WaitUntil([&] { return ServerOrigin(Bar->Widget()).X == Placed.X; }));
-  delete B->Form;
 }
 
 TEST_F(ToolbarXChild, DragFrameShowsOnlyTheFrameAndLeavesTheScreenAsItWas) {
   // A window with a known picture under the frame, no compositor running.
-  auto* F = new TForm(nullptr);
+  const auto F = std::make_unique<TForm>(nullptr);
   F->SetBounds(50, 50, 400, 300);
   F->SetColor(TColor(0x00C08040));
   F->Show();
@@ -453,7 +480,6 @@
   DrawDragFrame(TRect{}, R, 0, 4);
   XSync();
   EXPECT_TRUE(WaitUntil([&] { return GrabScreen(R) == Before; })) << "erasing leaves the screen as it was";
-  delete F;
 }
 
 }  // namespace
